The backend choice test leaves common environments unchecked: headless with no display, nothing set at all, and X and Wayland displays named together or one of them empty. A failure also names just LUMO_PLATFORM, so rows look alike. Cover these environments and make failures identify theirs.

HeadlessOnlyWhenAskedFor runs ChosenBackend() over a table of values for LUMO_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The only headless row also names a display, so nothing checks that headless works where there is none, which is probably how it is mostly used. BackendKind::None is expected for three empty strings and for "nonsense", but not for three variables that are simply unset. No row names an X and a Wayland display together, and none leaves one of the two empty while the other is set.

The failure text is a second weakness. It prints c.platform, or "(unset)" when that is null. The row with DISPLAY ":0" and the row with WAYLAND_DISPLAY "wayland-0" both leave LUMO_PLATFORM null, so a failure in either says "(unset)", and the row of empty strings adds no text at all. More rows with a null platform would make this worse, so I want the message to spell out all three variables. For the ":0" row it becomes LUMO_PLATFORM unset, DISPLAY=":0", WAYLAND_DISPLAY unset. The quotes matter because an empty value and an unset one are now separate rows: an empty WAYLAND_DISPLAY reads WAYLAND_DISPLAY="".

I considered giving each row a name field, but that name would repeat values the row already holds and could drift away from them. Building the text from the row itself keeps it true. A small lambda inside the test is enough, since the loop is its only user.

The expected kinds follow from the contract declared with ChosenBackend(): LUMO_PLATFORM names the backend, otherwise a display means sdl, and None means that no backend was asked for and there is no display. So "headless" with both displays unset gives Headless, three unset variables give None, and a display beside an empty one still gives Sdl. I leave out an empty or unknown LUMO_PLATFORM combined with a real display, because that contract does not spell out those cases as plainly. The existing rows keep their values and expectations.

@@ -38,17 +38,30 @@
         BackendKind kind;
     } cases[] = {
         {"headless", ":0", nullptr, BackendKind::Headless},
+        {"headless", nullptr, "wayland-0", BackendKind::Headless},
+        {"headless", nullptr, nullptr, BackendKind::Headless},
         {"sdl", nullptr, nullptr, BackendKind::Sdl},
         {nullptr, ":0", nullptr, BackendKind::Sdl},
         {nullptr, nullptr, "wayland-0", BackendKind::Sdl},
+        {nullptr, ":0", "wayland-0", BackendKind::Sdl},
+        {nullptr, ":0", "", BackendKind::Sdl},
+        {nullptr, "", "wayland-0", BackendKind::Sdl},
+        {nullptr, nullptr, nullptr, BackendKind::None},
         {"", "", "", BackendKind::None},
         {"nonsense", nullptr, nullptr, BackendKind::None},
+    };
+    // A variable as a failure names it: the value in quotes, so that an empty
+    // one differs from one that is not set.
+    const auto spelled = [](const char* name, const char* value) {
+        return name + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
     };
     for (const auto& c : cases) {
         ScopedVariable platform("LUMO_PLATFORM", c.platform);
         ScopedVariable display("DISPLAY", c.display);
         ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(ChosenBackend(), c.kind) << (c.platform ? c.platform : "(unset)");
+        EXPECT_EQ(ChosenBackend(), c.kind)
+            << spelled("LUMO_PLATFORM", c.platform) << ", " << spelled("DISPLAY", c.display) << ", "
+            << spelled("WAYLAND_DISPLAY", c.wayland);
     }
 }
 
